The ADIF-to-EDI fuzzer promises that a written entry reads back with its contacts and points, and that --fix leaves it byte for byte, but its read-back lets faulty entries pass. An entry with no contacts, no usable own locator while nothing scores, a missing CQSOP or CODXC line, a wrong count of scoring contacts or a byte-order mark at the start goes unnoticed. Make the fuzzer stop on these, on an entry that --fix would refuse, and on totals that account for more records than were handed in. Entries that are correct today must still pass.

The fuzzer's read-back is weaker than the comment at the top of the file says. readBack runs the written text through edi::Reader, aborts on a line that does not end in CR LF or is malformed, compares the number of contacts and two sums of points with result.totals, and then checks that edi::fixedLine leaves each line's text alone. All of this concerns lines that are present. A line that should be there and is not, or a log that --fix would not touch at all, gets through.

The clearest hole is an entry that scores nothing. Take one contact whose received WWL is JO65, four characters, so it is worth 0 points, and suppose the PWWLo line were lost from the header. The reader has no own locator, computes 0 points, and the line claims 0 points. The present comparison sees 1 contact against 1 and 0 against 0 twice, and fixedLine finds nothing to change, so the entry passes. Yet --fix writes no corrected log when the own locator is missing. With the new lines, reader.ownLocatorProblem() is not empty for this text and the fuzzer aborts.

The second hole is the header totals. fixedLine corrects CQSOP and CODXC where they stand, so a wrong figure shows up as a changed line, but an absent one does not. An entry worth 84 points without any CQSOP line passes today, because the sums come from the contact lines. I compare reader.claimedTotal() with std::to_string(totals.points), so an empty optional differs from "84" and aborts, while a written CQSOP=84 passes. For CODXC I ask reader.namesBestDx about the claimed value, with an empty text standing in for a missing line. I ask only when some contact scores, because without one there is no best contact to name.

For --fix itself I use the reader's own answers, fixRefusal() and ownLocatorProblem(), rather than rebuilding the conditions in the fuzzer. The first covers a missing contacts section and contact lines that could not be read, and the second covers the locator, which fixRefusal() deliberately leaves out. Both are needed. I also want the fixedLine overload that takes a FixPlace checked, since a correction can be written from places taken while the log is read for the first time. So the first pass keeps a place for each line, and the second pass tries both overloads on it. The existing check through a second reader stays as it is.

Two smaller points belong to the same promise. The byte-for-byte comparison looks only at line.text and line.ending, and edi::Lines sets a byte-order mark apart in line.lead, so a mark at the start is ignored today. I abort when lead is not empty. Then there is totals.validContacts, which nothing compares with the text. I count the contact lines whose score.points is above 0. A duplicate scores 0 and a scored contact gets at least 1 point, so that count should equal the contacts that score.

The totals and the text come from the same finish call, so a contact entered twice could be wrong in both and still agree. The only independent figure is the number of records handed to entry.add, so readBack takes it as a parameter. Contacts, records on another band and records outside the window are separate groups, so their sum cannot exceed that number. I do not require equality, because a record with an unreadable date or band probably lands in none of the three and only causes a message. An entry without contacts has to fail by EdiEntry's contract, so a written text with totals.contacts of 0 aborts too.

Every new condition follows from what the converter and the reader already promise, so a correct entry should pass as before. The case I would take most care over is validContacts, where I rely on its documented meaning of contacts that score. If that check ever aborts, the first thing to look at is how duplicates are counted.

What the seeds should pin down is an entry with only a short WWL, one with a repeated call, and one with a normal scoring contact. Those three reach the 0-point case, the difference between contacts and scoring contacts, and the CODXC question. The choice byte keeps its meaning, so saved inputs select the same band and overrides.

@@ -1,10 +1,12 @@
 // An EDI entry from arbitrary ADIF bytes: never a crash, and an entry that is written reads back
 // through the EDI reader without a malformed line, with the contacts and points it was written
-// with, and that --fix would leave byte for byte.
+// with and the totals that follow from them, and is one that --fix would not refuse and would
+// leave byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "logs/adif_reader.h"
@@ -15,24 +17,50 @@
 
 using namespace velmoro;
 
-void readBack(const convert::EntryResult& result) {
+// `records` is how many records of the log were handed to the entry.
+void readBack(const convert::EntryResult& result, std::size_t records) {
+    const convert::EntryTotals& totals = result.totals;
+    // Each record is counted in one of these at most.
+    if (totals.contacts == 0 ||
+        totals.contacts + totals.otherBand + totals.outsideWindow > records) {
+        std::abort();
+    }
     edi::Reader reader;
     edi::Lines lines(result.text);
     edi::LogLine line;
+    std::vector<edi::FixPlace> places;
+    std::size_t scoring = 0;
     while (lines.next(line)) {
-        if (line.ending != "\r\n" || reader.read(line.text).kind == edi::Line::Kind::Malformed) {
+        const edi::Line read = reader.read(line.text);
+        if (!line.lead.empty() || line.ending != "\r\n" ||
+            read.kind == edi::Line::Kind::Malformed) {
             std::abort();
         }
+        if (read.kind == edi::Line::Kind::Contact && read.score.points > 0) {
+            ++scoring;
+        }
+        places.push_back(edi::fixPlace(line.text, read));
     }
-    if (reader.contacts() != result.totals.contacts ||
-        reader.computedSum() != result.totals.points ||
-        reader.claimedSum() != result.totals.points) {
+    if (reader.contacts() != totals.contacts || scoring != totals.validContacts ||
+        reader.computedSum() != totals.points || reader.claimedSum() != totals.points) {
+        std::abort();
+    }
+    // Without an own locator every contact scores 0, which the sums above cannot tell from an
+    // entry that is worth nothing.
+    if (!reader.fixRefusal().empty() || !reader.ownLocatorProblem().empty()) {
+        std::abort();
+    }
+    // fixedLine corrects only the lines that are there: a missing CQSOP or CODXC shows here.
+    if (reader.claimedTotal() != std::to_string(totals.points) ||
+        (scoring > 0 && !reader.namesBestDx(reader.claimedBestDx().value_or("")))) {
         std::abort();
     }
     edi::Reader again;
     edi::Lines fixing(result.text);
+    std::size_t at = 0;
     while (fixing.next(line)) {
-        if (edi::fixedLine(line.text, again.read(line.text), reader) != line.text) {
+        if (edi::fixedLine(line.text, again.read(line.text), reader) != line.text ||
+            edi::fixedLine(line.text, places[at++], reader) != line.text) {
             std::abort();
         }
     }
@@ -79,7 +107,7 @@
         std::abort();
     }
     if (!result.text.empty()) {
-        readBack(result);
+        readBack(result, records);
     }
     return 0;
 }
